After a failed print, the messages under Product Name, Price and Barcode Value stay exactly as the check left them while staff work on the form. Someone who has corrected the name still sees it marked as wrong, and has to press Print again to learn whether the correction is good. Once a marked field is edited, its message should go away if the field now passes the print check, or say what is wrong with the new text. Changing the barcode type counts for the barcode message. An emptied price keeps its message. A field without a message must not gain one before Print.

The errors under the three fields come from one place. When a staged result carries fieldErrors, apply copies the messages for "productName", "price" and "barcode" into the Error of the matching field, and a key missing from the map gives an empty string. That is right at the moment the print attempt reports back. However, the map describes the form as it was when Print ran, and in Layout nothing between taking the staged work and returning from layoutPage compares these messages with the texts again.

Take a form with an empty product name. The print attempt stages a message under "productName", and apply puts it into productName_.Error. The user then types "Honey". On the following frames Take probably has no fieldErrors to hand over, so that branch of apply is skipped and the old message stays under a name that is now fine. Only another set of errors would replace it there.

The check itself already exists as a plain function. ValidateLabelForm in label_form.h takes the name, the price, whether a price is required, the barcode type, the barcode value and whether there is a printer, and returns a FieldErrors map with the same keys that apply reads. I can therefore ask it about the current texts and need no second set of rules in the panel. I include label_form.h directly, since the file now calls that function itself.

The simplest approach would be to run the check on every frame and overwrite the three errors. I reject it because it would mark an untouched form before anyone has pressed Print. A second option is to run it on every frame but only for fields that already have an error. That is better, but it would also discard a message that the print attempt raised for a reason this function does not know, before the user has done anything about it. Acting only when the input of a marked field has changed avoids both problems.

To notice a change I need the earlier values. They do not have to live in the panel, because a frame-long memory is enough. Text is typed while the page is drawn, and other code can set the fields before the drawing, so a snapshot taken right after apply sees both kinds of change within the same Layout call. I put this into a small file-local class, FieldRecheck, which borrows the three fields and the barcode dropdown and is gone when the frame ends.

The snapshot is taken only when at least one of the three fields has an error. The usual frame therefore pays for three empty() tests and copies no strings. This is safe because apply, which brings the errors of a print attempt, has already run when the object is built. Without a snapshot, Run returns at once.

Run is called twice. The first call comes just before layoutPage, so that a field filled earlier in the frame is drawn without its outdated message. The second call comes after layoutPage, because the fields take their typing while they are drawn. Run moves the snapshot forward each time it finds a difference, so the second call looks only at what the drawing changed.

What the second call changes is shown by the following frame. The panel probably relies on such a frame already: checkInputChanges runs before layoutPage, so a character typed during the drawing can only be noticed there one frame later. I do not add a request for a frame of my own, but it is worth checking that the last keystroke is followed by one.

Each field is judged by its own input. The name is looked at again when the name changes, and the price when the price changes. The barcode message depends on two inputs, the value and the type, so either of them triggers it. Suppose the value is "12345", the type is EAN-13 at index 2, and the barcode message is showing. Today, switching the type to None leaves the message in place. With the change, Run sees index 0 instead of 2, passes the empty type that barcodeTypeAt gives for None, and the message should go, since no barcode is asked for any more.

If the edited field is still wrong, the message is replaced by the one for the current text. With EAN-13 chosen, going from an empty value to "123" should no longer leave a complaint about a missing value under a value that is merely too short. When the check returns no message for the key, fieldMessage gives an empty string and the field loses its invalid look. A field whose Error is empty is left alone, so typing never marks a field that Print has not marked.

The price needs one exception. ValidateLabelForm has to be told whether a price is required, and that is decided where the print attempt is run, not in this code. For a price with text in it I pass true, which asks for the strict check. For a blank price the answer depends on that flag, so I leave the message as it is instead of guessing. If "abc" is marked and the user empties the field, the message stays; when "1250" is typed after that, it goes.

The texts are trimmed before they are compared and checked. A name of three spaces is then treated as empty, and it cannot clear its message by being technically non-empty. It also means that a space added at the end of a text is no change. For the printer argument I pass true, because the result is read only for the three field keys and a missing printer has no field to be shown under.

In apply, the lambda that looked up a key becomes the shared helper fieldMessage, and the three keys become constants, because both places now need them. The result there is the same as before: a key that is found gives its message and a key that is not found gives an empty string, so a new set of errors still replaces the old one completely.

A test should print an empty form, type a valid name, and see the name message disappear while the price message stays. It should also switch the barcode type to None under a marked value, empty a marked price and find its message still there, and type an invalid price on a form that was never printed to see that no message appears. A last case is a marked name replaced by spaces only, which must remain marked.

@@ -1,13 +1,19 @@
 /*
  * Holds the state of the label form and drives it frame by frame. Layout first applies what work_
  * has staged since the last frame, then handles clicks, then compares the widgets with remembered
- * values to find edits, and draws last. Jobs such as printing and loading printers or batches are
+ * values to find edits, and then draws. Errors under fields that were edited are checked again
+ * right before and after the drawing. Jobs such as printing and loading printers or batches are
  * handed to work_, and their results reach the widgets through apply. Edited texts of a picked
  * item are held back by a timer before they are queued, while choices such as the date are written
  * out as soon as they differ from written_.
  */
 #include "internal/ui/panels/print/label/label_panel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/base/context.h"
@@ -15,6 +21,7 @@
 #include "internal/modules/connect/client/auth_store.h"
 #include "internal/modules/connect/module.h"
 #include "internal/ui/panels/print/label/label_batches.h"
+#include "internal/ui/panels/print/label/label_form.h"
 #include "internal/ui/panels/print/label/label_work.h"
 
 namespace qb::print_panels {
@@ -52,6 +59,78 @@
   for (const auto& entry : list) items.emplace_back(entry.*member);
   return items;
 }
+
+// The keys of FieldErrors that have a field on this screen.
+constexpr std::string_view kProductNameError = "productName";
+constexpr std::string_view kPriceError = "price";
+constexpr std::string_view kBarcodeError = "barcode";
+
+// The message for a field; empty when the check found nothing wrong with it.
+std::string fieldMessage(const FieldErrors& errors, std::string_view key) {
+  const auto found = errors.find(key);
+  return found == errors.end() ? std::string() : found->second;
+}
+
+// What the print check reads from the form: the texts trimmed, the barcode type by its index.
+struct CheckedInputs {
+  std::string productName;
+  std::string price;
+  std::string barcodeValue;
+  int barcode = 0;
+
+  friend bool operator==(const CheckedInputs&, const CheckedInputs&) = default;
+};
+
+// Keeps the errors a print attempt left under the fields in step with what staff type afterwards.
+// It lives for one frame and borrows the widgets. Only a field that shows an error is touched, so
+// typing never marks a field that Print has not marked.
+class FieldRecheck {
+ public:
+  // The inputs are remembered only when there is an error to follow. New errors come from apply,
+  // so this must be built after it.
+  FieldRecheck(components::TextField& productName, components::TextField& price, components::TextField& barcodeValue,
+               const components::Dropdown& barcode)
+      : productName_(productName), price_(price), barcodeValue_(barcodeValue), barcode_(barcode) {
+    if (!productName_.Error.empty() || !price_.Error.empty() || !barcodeValue_.Error.empty()) seen_ = read();
+  }
+
+  // Checks the fields whose input changed since the last look. An error whose input did not change
+  // stays, whatever the check would say about it.
+  void Run() {
+    if (!seen_) return;
+    CheckedInputs now = read();
+    if (now == *seen_) return;
+    // The printer has no field here, so it is passed as present.
+    const FieldErrors errors = ValidateLabelForm(now.productName, now.price, /*priceRequired=*/true,
+                                                 barcodeTypeAt(now.barcode), now.barcodeValue, /*hasPrinter=*/true);
+    if (now.productName != seen_->productName) update(productName_, fieldMessage(errors, kProductNameError));
+    // Whether a price may be left out is decided when printing, so an emptied one keeps its message.
+    if (now.price != seen_->price && !now.price.empty()) update(price_, fieldMessage(errors, kPriceError));
+    // The type decides what a valid value is, so a change of either one counts.
+    if (now.barcode != seen_->barcode || now.barcodeValue != seen_->barcodeValue) {
+      update(barcodeValue_, fieldMessage(errors, kBarcodeError));
+    }
+    seen_ = std::move(now);
+  }
+
+ private:
+  CheckedInputs read() const {
+    return {.productName = std::string(TrimSpace(productName_.Text())),
+            .price = std::string(TrimSpace(price_.Text())),
+            .barcodeValue = std::string(TrimSpace(barcodeValue_.Text())),
+            .barcode = barcode_.Selected};
+  }
+
+  static void update(components::TextField& field, std::string message) {
+    if (!field.Error.empty()) field.Error = std::move(message);
+  }
+
+  components::TextField& productName_;
+  components::TextField& price_;
+  components::TextField& barcodeValue_;
+  const components::Dropdown& barcode_;
+  std::optional<CheckedInputs> seen_;  // none: no error was shown when the frame began
+};
 
 }  // namespace
 
@@ -165,13 +244,9 @@
   if (staged.fieldErrors) {
     // A field missing from the map gets an empty error, so a new set of errors also clears those
     // that no longer hold.
-    auto errorOf = [&](std::string_view key) {
-      auto found = staged.fieldErrors->find(key);
-      return found == staged.fieldErrors->end() ? std::string() : found->second;
-    };
-    productName_.Error = errorOf("productName");
-    price_.Error = errorOf("price");
-    barcodeValue_.Error = errorOf("barcode");
+    productName_.Error = fieldMessage(*staged.fieldErrors, kProductNameError);
+    price_.Error = fieldMessage(*staged.fieldErrors, kPriceError);
+    barcodeValue_.Error = fieldMessage(*staged.fieldErrors, kBarcodeError);
   }
   if (staged.status) {
     statusMsg_ = std::move(staged.status->text);
@@ -204,10 +279,11 @@
 
 // The order matters. Staged results go in first, so an upload that has just arrived sets
 // usingCustomLogo_ before the default logo is considered, and clicks act on current data. Drawing
-// comes last so that it shows what the clicks and edits changed. Search and write-back run only
-// when paired, as they concern picked items.
+// comes after them so that it shows what the clicks and edits changed. Search and write-back run
+// only when paired, as they concern picked items.
 toolkit::Dimensions LabelPanel::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   apply(work_->Take());
+  FieldRecheck recheck(productName_, price_, barcodeValue_, barcodeDropdown_);
   if (!printersReady_) loadPrinters();
   if (!usingCustomLogo_) refreshDefaultLogo();
   const bool isPaired = paired();
@@ -220,7 +296,12 @@
   }
   handleChoices(ctx);
   checkInputChanges();
-  return layoutPage(ctx, theme, isPaired);
+  // Texts set by the code above are checked before they are drawn. Typing is taken by the fields
+  // while they are drawn, so it is checked afterwards and the next frame shows the outcome.
+  recheck.Run();
+  toolkit::Dimensions size = layoutPage(ctx, theme, isPaired);
+  recheck.Run();
+  return size;
 }
 
 void LabelPanel::handleClicks(const toolkit::Context& ctx, bool isPaired) {
